The F1 help test only tries openers that report within the normal waiting time. Two promises the user depends on are therefore unchecked. An opener that fails after its verdict time has passed must not raise a message, because by then it is only serving the viewer it started. A result the shell gives at once, without any opener script, must be handled too: a missing file is reported, a successful start stays silent, and the shell is handed the help document's own path. Please cover these cases and keep the existing checks as they are.

The present test drives F1 through a table of shell scripts, each with the message the user should see. Each row holds only the script and the message, and the loop builds `ScriptedOpener opener(c.opener)`, so each opener runs with the default `verdictMs`, which is `kOpenerVerdictMs`, or 60000 ms. The rows exit immediately, so each verdict arrives well inside that limit. Nothing in the table exercises the other side of it, where a failure has to be ignored.

That other side matters to the user. The shell service promises that after `verdictMs` the opener is taken to be serving the program it started, and that its exit then says nothing about the opening. If this broke for the help document, someone could read the help for a while, close the viewer, and then be told that no program is associated with ".pdf". The smallest way to cover it is a third field in `Case`, defaulting to `platform::kOpenerVerdictMs`, which the loop passes to `ScriptedOpener`. The existing rows leave the field out and keep the limit they have now.

The new row runs "sleep 1\nexit 3" with a limit of 50 ms and expects an empty message. With the present constructor call the same script would end after about a second, far below 60000 ms, so its exit code 3 would count and the user would see "No association for file extension \".pdf\"" followed by the path. With the limit of 50 ms the exit comes too late and nothing may be shown. The loop already waits with `waitUntilDone` before it looks at the messages, so the check happens after the script has really ended and not merely before the failure could arrive. The `args()` check still applies to this row, because the script writes its arguments before it sleeps.

I considered a separate test for the late exit, but it would repeat the key press, the wait and the argument check that the loop already performs. The gap between 50 ms and one second is deliberate. A much shorter sleep would make the row depend on how busy the machine is, while a longer one would only slow the suite down. As it stands, the row costs about one second.

The second gap is the answer the shell gives immediately. The fixture's fakes include a `ScriptedShell` that records each path and returns queued codes, but the table replaces it with the Qt service for each row. A short second test can leave the fake in place and queue 2 and then 33. The first F1 must show exactly one critical message, "File not found: " plus the path. The second must show none, since a value above 32 means the opener started, and 33 is the lowest such value. I choose code 2 because the existing "exit 2" row already fixes its wording, so the new check invents no text. At the end `opened` must hold the document's path twice, once per key press, which also pins down that F1 reaches the shell service with the right file.

Both tests need the path, its `std::string` form, the check that the document exists, and an active main window so that the shortcut is delivered. Copying five lines of setup would be awkward, so `Help` changes from an alias of `OpenWindows` into a small fixture derived from it. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failure there stops it before `main` is used. The members keep the names `pdf` and `named`, so the expectations in the first test read exactly as before.

The members are initialised when the fixture is constructed, which calls `applicationDirPath()` slightly earlier than today. That needs the application object to exist by then, which is probably the case, because the base `SetUp` uses `qApp` without creating it. Only test code changes, and each existing row keeps its script, its expected message and its time limit.

@@ -9,18 +9,27 @@
 
 namespace {
 
-using Help = OpenWindows;
+// The main window active, so that F1 reaches it, and the help document beside the program.
+class Help : public OpenWindows {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindows::SetUp());
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        main->activateWindow();
+        QApplication::setActiveWindow(main);
+    }
+
+    const QString pdf = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("readme.pdf"));
+    const std::string named = pdf.toStdString();
+};
 
 TEST_F(Help, F1SaysWhenNothingOpensTheHelpDocument)
 {
-    const QString pdf = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("readme.pdf"));
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    main->activateWindow();
-    QApplication::setActiveWindow(main);
-    const std::string named = pdf.toStdString();
     struct Case {
         const char* opener;
         std::string message;  // empty: none
+        int verdictMs = platform::kOpenerVerdictMs;
     };
     const Case cases[] = {
         {"exit 3", "No association for file extension \".pdf\"\n" + named},  // xdg-open on a desktop without a PDF viewer
@@ -28,11 +37,12 @@
         {"exit 4", "The program the desktop chose for " + named + " failed to open it."},  // the viewer it started failed
         {"exit 2", "File not found: " + named},
         {"exit 0", ""},
+        {"sleep 1\nexit 3", "", 50},  // fails after its verdict time: it was serving the viewer by then
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
         fakes.messages.clear();
-        ScriptedOpener opener(c.opener);
+        ScriptedOpener opener(c.opener, c.verdictMs);
         QTest::keyClick(main, Qt::Key_F1);
         ASSERT_TRUE(opener.waitUntilDone());
         EXPECT_EQ(opener.args(), pdf.toLocal8Bit() + "\n");
@@ -60,4 +70,18 @@
                                  " cannot be opened.\nInstall it with: sudo apt-get install xdg-utils"));
 }
 
+// What the shell answers at once, with no opener to wait for.
+TEST_F(Help, F1SaysWhatTheShellAnswersAtOnce)
+{
+    fakes.shell.results = {2, 33};
+    QTest::keyClick(main, Qt::Key_F1);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.last(), platform::critical("File not found: " + named));
+
+    fakes.messages.clear();
+    QTest::keyClick(main, Qt::Key_F1);  // 33, above 32: the opener started
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(fakes.shell.opened, (QStringList{pdf, pdf}));
+}
+
 }  // namespace
